The slide-up panel's tests count how often the analytics action runs when the close button is tapped twice, but say nothing about when it runs. An action that ran after the interface click, or while "Show" was still on, would pass. Please cover the promised closing order: flag off, then action, then click. Please also cover two neighbouring cases: a tap on the panel away from the close button leaves it open and silent, and an action is kept when the panel is opened again, until another one replaces it. Owners of the panel rely on this behaviour.

The double-close test sets an analytics action that only increments a local `closed` counter. After two taps on the close button it checks that `closed` is 2, that two more clicks have played and that "Show" is off. All of these checks look at the state after both taps have finished. None of them looks at the state at the moment the action runs.

`SlideUpView` documents a definite sequence for `SlideDown`: "Show" off, then the analytics action, then the interface click. Suppose the steps were reordered so that the click played first and the flag was cleared last. With `clicks` at 0 before the taps, the present test would still see `closed` equal to 2, `Clicks()` equal to 2 and the flag off, so it would pass. The order can only be observed from inside the action, so that is where the test has to look.

I therefore let the action itself record what it finds. A small `Closing` record holds the value of "Show" and the click count, and `RecordClosings` installs an action that appends one such record to `closings` each time it runs. Both `animator` and `Clicks()` are already used by these tests, so no new hook into the widget is needed. I put the helper in the fixture instead of in one test body because the two further cases need the same recording.

With the new lines, and `clicks` again at 0, the two taps should leave two records: the first with `shown` false and `clicks` 0, the second with `shown` false and `clicks` 1. With the click moved ahead of the action, the counts would be 1 and 2, and the comparison with `clicks + i` would fail on both. With the flag cleared too late, the first record would have `shown` true. The size check uses `ASSERT_EQ`, because the loop indexes the vector and must not read past its end if a closing goes missing. The existing checks on the total click count, the flag and the final position stay as they are.

The second case is a tap that should not close anything. The root panel takes presses through its own image, and its centre is well clear of the close button, which sits near a corner. If the close listener were ever wired to the whole panel, every test that taps only the button would still pass. The new case taps the panel's centre and expects no recorded closing, an unchanged click count, "Show" still on and the panel still at `kPlaced.y` after settling. It then taps the close button and expects exactly one record, so that the empty result before it cannot come from an action that was never installed.

The third case concerns the lifetime of the action. The header says that the action runs each time the panel closes, and `SetAnalyticsAction` assigns the stored function, so a later call replaces the earlier one. The test opens and closes the panel twice with one action and expects `closings` to hold 1 and then 2 entries. It then sets a counting action and closes a third time. The counter should be 1 and `closings` should still hold 2 entries. An implementation that dropped the action after its first run would fail at the second opening, and one that collected actions in a list would fail at the third.

I considered checking the order by calling `SlideDown` directly, which would be shorter. Tapping the button is better here because it also covers the path a player takes, and the double-close test already works that way. I also leave out a case where the action reopens the panel from within itself, since the documented contract does not mention it.

The new cases reuse `Open`, `Settle` and `Tap`, and each opens its own scene, so `closings` starts empty in every test. The recording action captures the fixture, and the counting one captures a local variable by reference, just as the present `closed` lambda does. Only tests change here, so nothing differs for code that uses the panel.

@@ -62,8 +62,18 @@
         return path;
     }
 
+    // What the analytics action finds each time it runs: the flag, and the clicks played by then.
+    struct Closing {
+        bool shown;
+        int clicks;
+    };
+    void RecordClosings() {
+        view->SetAnalyticsAction([this] { closings.push_back({view->animator->GetBool("Show"), Clicks()}); });
+    }
+
     SlideUpView* view = nullptr;
     engine::GameObject* close = nullptr;
+    std::vector<Closing> closings;
 };
 
 }  // namespace
@@ -108,17 +118,49 @@
 
 TEST_F(SlideUpViewTest, ClosingTwiceRunsTheActionAndClicksTwiceAndTheFlagStaysOff) {
     Open();
-    int closed = 0;
-    view->SetAnalyticsAction([&] { ++closed; });
+    RecordClosings();
     view->SlideUp();
     Settle();
     const int clicks = Clicks();
     Tap(*close);
     Tap(*close);
-    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(closings.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(closings[i].shown) << "the flag goes off before the action";
+        EXPECT_EQ(closings[i].clicks, clicks + i) << "the click comes after the action";
+    }
     EXPECT_EQ(Clicks(), clicks + 2);
     EXPECT_FALSE(view->animator->GetBool("Show"));
     EXPECT_FLOAT_EQ(Settle().back(), kPlaced.y + kHidden.y);
+}
+
+TEST_F(SlideUpViewTest, ATapOnThePanelAwayFromTheCloseButtonLeavesItOpen) {
+    Open();
+    RecordClosings();
+    view->SlideUp();
+    Settle();
+    const int clicks = Clicks();
+    Tap(view->gameObject());
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_TRUE(view->animator->GetBool("Show"));
+    EXPECT_FLOAT_EQ(Settle().back(), kPlaced.y);
+    Tap(*close);  // the button itself does close it
+    EXPECT_EQ(closings.size(), 1u);
+}
+
+TEST_F(SlideUpViewTest, TheActionIsKeptAcrossOpeningsUntilAnotherReplacesIt) {
+    Open();
+    RecordClosings();
+    int replacement = 0;
+    for (size_t opening = 1; opening <= 3; ++opening) {
+        if (opening == 3) view->SetAnalyticsAction([&] { ++replacement; });
+        view->SlideUp();
+        Settle();
+        Tap(*close);
+        EXPECT_EQ(closings.size(), std::min<size_t>(opening, 2)) << "opening " << opening;
+    }
+    EXPECT_EQ(replacement, 1);
 }
 
 TEST_F(SlideUpViewTest, ClosingBeforeAnyActionIsSetStillClosesAndClicks) {
